The deferred folder removal test can fail although the removal works: a window message that reaches the test thread while cmd.exe runs ends the wait early. The test should wait until cmd.exe has ended, still within 30 seconds, before it judges the folders.

The test starts cmd.exe with shellExecute and expects a single call of msgWaitForProcess(process, 30000) to answer kWaitObject0. That function wraps MsgWaitForMultipleObjects with QS_ALLINPUT, so it also returns when input arrives in the thread's queue, and then it answers kWaitInput. The shell runs on this same thread and can probably leave messages there. Such a message says nothing about cmd.exe, yet it fails the expectation. It also lets the test go on to closeProcessHandle and the check that the folder is gone while the removal may still be running.

Suppose cmd.exe needs 200 ms and a message arrives after 50 ms. At present the wait answers 1 instead of 0, and exists(folder) may still be true, so one stray message can cause two failures. With the new wait, the message is dispatched, the wait resumes with about 29950 ms left, and it answers 0 once cmd.exe has ended. Only then are the folders examined.

Accepting kWaitInput in the expectation would weaken the check and leave the race in place. An infinite wait would let a stuck cmd.exe hang the whole run. I therefore put a small loop in the anonymous namespace: it passes kWaitInput to dispatchPendingMessages and returns every other answer unchanged, so kWaitFailed still shows up as itself. Dispatching matters because messages left in the queue could end the next wait as well, and because a window of the shell on this thread may need them.

The limit has to cover the whole wait, not each round, or a steady flow of messages could extend it without end. The loop fixes a deadline from GetTickCount64 at the start and passes only the remaining time. If a message arrives after 10000 ms and cmd.exe never ends, the second round waits about 20000 ms and the answer is kWaitTimeout, which still fails the expectation. The test keeps expecting exactly kWaitObject0, so it still pins down that the process ended in time.

@@ -17,6 +17,20 @@
 namespace {
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Waits until the process has ended, for timeoutMs in all. A message in this
+// thread's queue ends msgWaitForProcess too: it is dispatched, and the wait
+// goes on for the time that is left.
+std::uint32_t waitUntilEnded(platform::ProcessHandle process, std::uint32_t timeoutMs) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+        const std::uint32_t result =
+            platform::msgWaitForProcess(process, static_cast<std::uint32_t>(deadline - now));
+        if (result != platform::kWaitInput) return result;
+        platform::dispatchPendingMessages();
+    }
+    return platform::kWaitTimeout;
+}
 
 }  // namespace
 
@@ -50,7 +64,8 @@
         ASSERT_EQ(shellExecute(L"open", cmd, deferred_removal::cmdArguments(), systemDirectory(), kSwHide, &process),
                   0);
         SetEnvironmentVariableW(deferred_removal::kFolderVariable, nullptr);
-        EXPECT_EQ(msgWaitForProcess(process, 30000), kWaitObject0);
+        // The folders are looked at only after cmd.exe is done with them.
+        EXPECT_EQ(waitUntilEnded(process, 30000), kWaitObject0);
         closeProcessHandle(process);
 
         EXPECT_FALSE(exists(folder));
